The set operation tests in CvxBitArray always start from a first array of 20 bits, and the second array is that long or shorter. Nothing checks what happens when the second array is longer and has set bits just past the end of the first one, which must not get in.

Cover all five operations for that situation, and also Assign and OrNot with a shorter second array. Do the same for operations on a wrapper, on a growing array that grows afterwards, on a shortened array, and for save slots whose array has another length than the reader. All existing checks stay.

The loop in the SetOperations test builds its first array with Bits(20, {0, 2, 17}) in every case, while only the second length comes from the table through c.Length2. So the tests exercise equal lengths and a shorter second array, but never a second array that is longer than the first. That is the direction in which foreign bits can end up past the end of the first array.

The header promises two things here. The operations work over the bytes that both arrays have, and the first array's bits beyond its length stay clear. Ten bits take two bytes, so a longer second array shares the whole second byte with a ten-bit first array, including bits 10 to 15. An implementation that combines bytes and forgets to mask the last one would let those bits through.

The present data can hardly show that mistake. With 20 bits the first array has three bytes, and its spare bits are 20 to 23. The second array holds 1, 2 and 15, so it has nothing in that range. Only OrNot can produce a one there, because it ors in the complement. Assign and Or without masking would therefore pass the table as it is.

Take the "or" operation as an example. Today the inputs are {0, 2, 17} and {1, 2, 15} with 20 bits each, and the expected result is {0, 1, 2, 15, 17}, where bit 15 is a legitimate member. With a first array of ten bits, bit 17 lies outside its two bytes and is dropped when the array is built, so it starts as {0, 2}. Bit 15 of the second array now falls in the first array's spare part, and the expected result is {0, 1, 2}. Unmasked code would give {0, 1, 2, 15}.

OrNot behaves differently with the same lengths. The complement of {1, 2, 15} covers bit 0 and bits 3 to 9 within the first ten, and the first array adds bit 2. The expected list is 0 and 2 to 9, so bit 1 is the only one missing below the length. Without masking, bits 10 to 14 would appear as well.

For the table I want the first length to be a property of a case, just as the second length already is. I make it the last member of Case with a default of 20. The existing rows then keep their text and their meaning, and only the rows with a ten-bit first array mention it. Placing it beside Length2 would read slightly better, but it would force a change in every row. A default member initializer in an aggregate needs C++14, which should be no obstacle because the Bits helper probably relies on std::make_unique anyway.

The fixed limit of 24 in the loop no longer fits once the first length varies. The result also has to be read back in several tests, so I move the listing into a small helper, SetIndices, beside Bits. It runs over MaxBytes() * 8 indices, which is 24 for a 20-bit array and 16 for a ten-bit one. Running only up to Length() would be the obvious alternative, but it would hide exactly the stray bits that matter. TestBit is suitable for this because only bits outside the buffer are defined to read as 0.

I also check that the first array keeps its length after each operation. The operations are defined over the common bytes, so a longer second array gives no reason to resize the first. The nBits comparison after the list comparison stays as it is, since it reaches the same bits through a different method.

The shorter direction has a gap too. The rows visible around "andnot short" lead me to add Assign and OrNot with an eight-bit second array. Only the first byte is common to both arrays then, so bit 17 of the first array must survive. Assign gives {1, 2, 17}, and OrNot gives 0, 2 to 7 and 17. And is the documented exception that clears what the second array lacks, so I do not generalise its behaviour to these two.

A wrapper deserves a test of its own, because a mistake there damages memory that belongs to the caller. CreateWrapper(9, Buffer) makes ten bits in two bytes, and I give it a buffer of three. The third byte is 0xA4 rather than 0xFF, because an Or that wrongly reached it with bit 16 would be invisible against a byte of ones. Or, And and OrNot then run in sequence, and the raw values of the first two bytes are compared after each. One check of the third byte at the end is enough, since none of the later correct operations would restore it.

Spare bits also matter later on, when an array grows. A growing array of ten bits that receives bit 12 through an unmasked Or might look correct until its length reaches 20. I therefore combine first, check that the length is still 10, and then set bit 15. The larger of 20 and 16 is the new length, and the list must be {0, 1, 15}, with neither 12 nor 17 in it.

A shortened array is the case where the spare part is more than a few bits. SetLength(10) on a 20-bit array leaves all three bytes in place, so the common bytes with another 20-bit array include a third byte that lies completely past the length. Masking only the byte in which the length falls would miss bit 18 there. I run both Or and OrNot on it, because OrNot would fill the entire spare part.

The save slots copy over the common bytes as well, so they meet the same question. A 20-bit array with bits 0, 7, 10, 15 and 18 goes into a slot and is read into ten bits, which leaves {0, 7}. A bit 4 that is set beforehand must vanish, since this is a copy and not a union. After that an eight-bit array with bit 3 is read into {0, 17}, which gives {3, 17}. The slots are shared by the whole process, so I use number 5 and keep away from 12, which the neighbouring test expects to be empty.

One trap remains in choosing the inputs. A fixed array ignores writes outside its buffer, which is not the same as outside its length, so I never ask Bits for an index in the spare part of its own last byte. Every stray bit in these tests has to come from the other array, otherwise a failure would not point at the operation. The comment above the table also needs correcting, because its description of OrNot up to bit 19 holds only for a first array of 20 bits.

@@ -15,6 +15,15 @@
   auto A = std::make_unique<TCvxBitArray>(Length, false);
   for (int32_t i : Set) A->SetBit(i);
   return A;
+}
+
+// Lists the set bits of the whole buffer and not only those below the length, so a stray bit in the
+// spare part shows up as well.
+std::vector<int32_t> SetIndices(const TCvxBitArray& A) {
+  std::vector<int32_t> Indices;
+  for (int32_t i = 0; i < A.MaxBytes() * 8; ++i)
+    if (A.TestBit(i)) Indices.push_back(i);
+  return Indices;
 }
 }  // namespace
 
@@ -99,14 +108,16 @@
   EXPECT_TRUE(A.TestBit(4));
 }
 
-// Each case starts from {0, 2, 17} and {1, 2, 15}. OrNot sets everything up to bit 19 except 1 and
-// 15, which the first array lacks and the second has.
+// Each case starts from {0, 2, 17} and {1, 2, 15}. With 20 bits in both, OrNot sets everything up to
+// bit 19 except 1 and 15, which the first array lacks and the second has. A first array of ten bits
+// cannot take bit 17, and bit 15 of the second array then falls among its spare bits.
 TEST(CvxBitArray, SetOperations) {
   struct Case {
     const char* Name;
     void (*Op)(TCvxBitArray&, const TCvxBitArray&);
     int32_t Length2;
     std::vector<int32_t> Expected;
+    int32_t Length1 = 20;  // last, so that most cases need not name it
   } Cases[] = {
       {"assign", TCvxBitArray::AssignBitArray, 20, {1, 2, 15}},
       {"and", TCvxBitArray::AndBitArray, 20, {2}},
@@ -118,20 +129,69 @@
       {"and shorter than a byte", TCvxBitArray::AndBitArray, 2, {}},
       {"or short", TCvxBitArray::OrBitArray, 8, {0, 1, 2, 17}},
       {"andnot short", TCvxBitArray::AndNotBitArray, 8, {0, 17}},
+      // Assign and OrNot change the common byte only, so bit 17 survives.
+      {"assign short", TCvxBitArray::AssignBitArray, 8, {1, 2, 17}},
+      {"ornot short", TCvxBitArray::OrNotBitArray, 8, {0, 2, 3, 4, 5, 6, 7, 17}},
+      // A longer second array: the second byte is common to both, but its bits 10 to 15 lie beyond
+      // the first array's length and must not get in.
+      {"assign long", TCvxBitArray::AssignBitArray, 20, {1, 2}, 10},
+      {"and long", TCvxBitArray::AndBitArray, 20, {2}, 10},
+      {"or long", TCvxBitArray::OrBitArray, 20, {0, 1, 2}, 10},
+      {"andnot long", TCvxBitArray::AndNotBitArray, 20, {0}, 10},
+      {"ornot long", TCvxBitArray::OrNotBitArray, 20, {0, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
   };
   for (const auto& c : Cases) {
-    auto B1 = Bits(20, {0, 2, 17});
+    auto B1 = Bits(c.Length1, {0, 2, 17});
     // With 8 bits the second array cannot take bit 15, and with a length of 2 its bit 2 lies
     // outside too.
     auto B2 = Bits(c.Length2, {1, 2, 15});
     c.Op(*B1, *B2);
-    std::vector<int32_t> Got;
-    // Runs over all 24 bits of the three bytes, so a stray bit beyond length 20 is noticed.
-    for (int32_t i = 0; i < 24; ++i)
-      if (B1->TestBit(i)) Got.push_back(i);
-    EXPECT_EQ(Got, c.Expected) << c.Name;
+    EXPECT_EQ(SetIndices(*B1), c.Expected) << c.Name;
+    EXPECT_EQ(B1->Length(), c.Length1) << c.Name;
     EXPECT_EQ(B1->nBits(), static_cast<int32_t>(c.Expected.size())) << c.Name;
   }
+}
+
+// The wrapper has ten bits in the first two bytes; the third byte stays the caller's. It is not 0xFF,
+// because an Or that reached it would then go unnoticed.
+TEST(CvxBitArray, SetOperationsStayInsideTheWrappedBits) {
+  uint8_t Buffer[3] = {0x01, 0x00, 0xA4};
+  auto W = TCvxBitArray::CreateWrapper(9, Buffer);
+  TCvxBitArray::OrBitArray(*W, *Bits(24, {1, 9, 10, 16}));
+  EXPECT_EQ(Buffer[0], 0x03);
+  EXPECT_EQ(Buffer[1], 0x02);  // bit 9, but not bit 10
+  TCvxBitArray::AndBitArray(*W, *Bits(8, {1}));
+  EXPECT_EQ(Buffer[0], 0x02);
+  EXPECT_EQ(Buffer[1], 0x00);  // the shorter array lacks bit 9
+  TCvxBitArray::OrNotBitArray(*W, *Bits(24, {0}));
+  EXPECT_EQ(Buffer[0], 0xFE);
+  EXPECT_EQ(Buffer[1], 0x03);
+  EXPECT_EQ(W->Length(), 10);
+  EXPECT_EQ(Buffer[2], 0xA4);
+}
+
+// If Or left bit 12 in the spare part of the second byte, it would become valid once the array grows.
+TEST(CvxBitArray, GrowthAfterASetOperationUncoversNoStrayBit) {
+  TCvxBitArray A(10, true);
+  A.SetBit(0);
+  TCvxBitArray::OrBitArray(A, *Bits(20, {1, 12, 17}));
+  EXPECT_EQ(A.Length(), 10);  // a longer second array is no reason to grow
+  A.SetBit(15);
+  EXPECT_EQ(A.Length(), 20);
+  EXPECT_EQ(SetIndices(A), std::vector<int32_t>({0, 1, 15}));
+}
+
+// The buffer keeps its three bytes, so a whole spare byte is common to both arrays.
+TEST(CvxBitArray, ShortenedArrayKeepsItsSpareBytesClear) {
+  auto A = Bits(20, {0, 2, 17});
+  A->SetLength(10);
+  EXPECT_EQ(A->MaxBytes(), 3);
+  EXPECT_EQ(SetIndices(*A), std::vector<int32_t>({0, 2}));
+  TCvxBitArray::OrBitArray(*A, *Bits(20, {1, 2, 15, 18}));
+  EXPECT_EQ(SetIndices(*A), std::vector<int32_t>({0, 1, 2}));
+  TCvxBitArray::OrNotBitArray(*A, *Bits(20, {1, 3}));
+  EXPECT_EQ(SetIndices(*A), std::vector<int32_t>({0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(A->Length(), 10);
 }
 
 TEST(CvxBitArray, SaveSlotsHoldIndependentCopies) {
@@ -156,3 +216,19 @@
   Untouched.FromSysBits(12);  // an empty slot changes nothing
   EXPECT_EQ(Untouched.nBits(), 1);
 }
+
+// The slot's array is first longer and then shorter than the array that reads it. Slot 12 must stay
+// empty for the test above, so this one uses slot 5.
+TEST(CvxBitArray, SaveSlotsServeArraysOfOtherLengths) {
+  Bits(20, {0, 7, 10, 15, 18})->ToSysBits(5);
+  TCvxBitArray Short(10, false);
+  Short.SetBit(4);  // overwritten by the copy
+  Short.FromSysBits(5);
+  EXPECT_EQ(Short.Length(), 10);
+  EXPECT_EQ(SetIndices(Short), std::vector<int32_t>({0, 7}));
+  Bits(8, {3})->ToSysBits(5);
+  auto Long = Bits(20, {0, 17});
+  Long->FromSysBits(5);
+  EXPECT_EQ(Long->Length(), 20);
+  EXPECT_EQ(SetIndices(*Long), std::vector<int32_t>({3, 17}));
+}
